Opening a row's card from the stock movement list can leave LocateKey or OpenKey set after the attempt is over. When opening the invoice or job card fails, or the lookup of the job behind a detail line fails, the key stays behind. For a hand-entered movement the list never clears the stock card key it sets in OpenKey, even when all goes well. A window opened later could take the leftover for its own and show the wrong record. Whichever key the list sets for a card should be back at -1 afterwards, whether or not opening succeeded.

kartAc passes the record to open through two global keys, LocateKey and OpenKey. The invoice branch stores fatura in LocateKey, opens the invoice window and then assigns -1. The job branch does the same with both keys. The comment in the invoice branch promises that the keys are set only around the open call and are reset afterwards. That promise holds only on part of the paths through the function.

The first gap is an exception. The resets are plain statements after Pencereler().ac, so they are skipped when that call throws. Opening a card probably reads from the database, and the Firebird wrapper reports its failures as FbError, so a throw there is realistic. Take a row with BLFTKODU 57. Under the present lines LocateKey becomes 57, the open call throws, and LocateKey is still 57 when the exception leaves kartAc. In the job branch a throw at the same point leaves both keys set.

The second gap needs no failure. The last branch, for hand-entered movements, assigns BLSTKODU to OpenKey, calls StokHareketKartiAc and ends. With a BLSTKODU of 12, this function leaves OpenKey at 12 after a perfectly normal visit to the card. The card may clear the key itself, which still has to be checked, but kartAc should not depend on that when its other branches clean up after themselves.

A leftover matters because the keys carry no hint of what they identify. In OpenKey the job card expects an account, while the stock movement card expects a stock card. A 12 left by the stock branch could therefore be read as account 12 by a job card opened later from elsewhere. The user would see a valid record, only the wrong one, and nothing would point back to this list.

I want the reset tied to scope exit, so I add a small guard in the anonymous namespace, KartAnahtariDevri. It assigns the key in its constructor and puts it back to -1 in its destructor. A try/catch in each branch would also work, but it would repeat the resets on two paths and would be easy to forget in the next branch, and the stock branch already has no reset at all. Restoring the previous value instead of -1 would change today's results, because the invoice and job branches already finish at -1.

The job branch needs a little more care, because its LocateKey comes from a query on ISLEM_DETAY. KartiniAc has already put the listed row's key into LocateKey before it calls kartAc. If the query throws today, that movement key is still in place, and kartAc leaves it there. I therefore create the guard at -1 at the top of the branch, before the transaction is started, and give it the job key through ver once the lookup has answered. A failed start or a failed lookup then also ends with LocateKey at -1.

For a detail line that belongs to job 88 and account 7, the job card still opens with LocateKey 88 and OpenKey 7, and both are -1 afterwards, as now. If opening the card throws, the present lines leave 88 and 7 behind, while the new ones leave -1 in both. A line whose job is not found still gives LocateKey -1 and still opens the card for the account. I keep that behaviour, since the lookup comment describes it as intended.

In the hand-entered branch I guard only OpenKey. LocateKey holds the movement's own key there, and the card needs it to find the movement, so clearing it before the call would break the normal case. It is KartiniAc that sets this value, so ending it probably belongs there too; whether it does so when the card throws is a separate check. The new comment in that branch records that the key is left as it is on purpose, so nobody reads it as an oversight.

The guard is a template over the key's type, so it binds to the globals whatever integer type they are declared with, and the assignments convert as they did before. Copying is deleted, because a copy would reset the key a second time at some other moment. The destructor only assigns a number, so it adds no new failure while an exception is passing through. The exception itself still reaches the caller unchanged. The file comment also gains a sentence on the keys, because the rule now holds for every key that kartAc sets itself.

A test should register temporary openers for the invoice and the job card that record the keys they receive and then throw. It should expect the right values inside the opener and -1 in every key set for it afterwards. The same openers without the throw pin down the normal case. For a hand-entered movement, the test should open and close the card and expect OpenKey to be -1, since that is the case that fails without any error.

@@ -4,8 +4,9 @@
  * status bar. It also registers liste_ with the report data and the window with the window
  * registry. filtreUygula gathers the filter controls into a StokHareketFiltresi, rebuilds and
  * fetches the query, then recomputes the totals with the same filter. kartAc opens the invoice,
- * job card or stock movement card the current row came from. Focusing a sub-group combo reloads
- * its items for the group chosen at that moment.
+ * job card or stock movement card the current row came from; the hand-over keys it sets for that
+ * card are back at -1 when it returns or throws. Focusing a sub-group combo reloads its items for
+ * the group chosen at that moment.
  */
 #include "stock/ui/F_StokU.h"
 
@@ -63,6 +64,24 @@
     k.gorunur = gorunur;
     return k;
 }
+
+// Sets one of the hand-over keys (LocateKey, OpenKey) for the card about to open and puts it back
+// to -1 at the end of the scope. This also covers a card or a query that throws: a key left set
+// could be taken by whichever window opens next.
+template <typename T>
+class KartAnahtariDevri {
+public:
+    KartAnahtariDevri(T& anahtar, qint64 deger) : anahtar_(anahtar) { anahtar_ = deger; }
+    ~KartAnahtariDevri() { anahtar_ = -1; }
+    KartAnahtariDevri(const KartAnahtariDevri&) = delete;
+    KartAnahtariDevri& operator=(const KartAnahtariDevri&) = delete;
+
+    // Gives the key its value later, for one that has to be looked up first.
+    void ver(qint64 deger) { anahtar_ = deger; }
+
+private:
+    T& anahtar_;
+};
 
 }  // namespace
 
@@ -246,25 +265,27 @@
     const double fatura = l.field(QStringLiteral("BLFTKODU")).asDouble();
     const double satir = l.field(QStringLiteral("BLMASKODU")).asDouble();
     if (fatura > 0) {
-        // LocateKey and OpenKey are set only around the open call and reset to -1 afterwards.
-        LocateKey = qint64(fatura);
+        // The keys set here last only for the open call; the guard resets them even on an error.
+        const KartAnahtariDevri faturaAnahtari(LocateKey, qint64(fatura));
         Pencereler().ac(PencereAdi::Fatura, genel_, {{QStringLiteral("alis"), true}});
-        LocateKey = -1;
     } else if (satir > 0) {
+        // KartiniAc left the movement's key in LocateKey. It is no job key, so it is dropped before
+        // the lookup, which may fail.
+        KartAnahtariDevri isAnahtari(LocateKey, -1);
         fb::Transaction& tr = genel_.Dental_Tr;
         if (!tr.isActive())
             tr.start();
         // Looks up the job that owns the detail line; a null result gives LocateKey -1.
         const QVariant is =
             fb::scalar(tr, QStringLiteral("SELECT BLISLEMKODU FROM ISLEM_DETAY WHERE BLKODU = ?"), {satir});
-        LocateKey = is.isNull() ? -1 : qint64(is.toDouble());
+        isAnahtari.ver(is.isNull() ? -1 : qint64(is.toDouble()));
         // The job card is opened for the row's account key.
-        OpenKey = qint64(l.field(QStringLiteral("BLCRKODU")).asDouble());
+        const KartAnahtariDevri cariAnahtari(OpenKey, qint64(l.field(QStringLiteral("BLCRKODU")).asDouble()));
         Pencereler().ac(PencereAdi::IslemKarti, genel_);
-        LocateKey = -1;
-        OpenKey = -1;
     } else {
-        OpenKey = qint64(l.field(QStringLiteral("BLSTKODU")).asDouble());
+        // LocateKey already holds the movement's key from KartiniAc. The card needs it, so it stays
+        // as it is; only the stock card's key is set here.
+        const KartAnahtariDevri stokAnahtari(OpenKey, qint64(l.field(QStringLiteral("BLSTKODU")).asDouble()));
         StokHareketKartiAc(genel_);
     }
 }
